When the test that feeds unloadable paths to OpenLibrary fails, its report does not say clearly which case went wrong. One check prints a bare path, which does not tell why that path should be refused, and the check on LastLibraryError adds no text at all. Each failure in this test should name the kind of case and show its path. The same paths must still be tried, with the same expectations.

RefusesWhatIsNotALoadableLibrary keeps its inputs in an array of plain strings called cases and runs one loop body over them. The kind of each input is known only to someone who reads the array: a missing file, a text file, a directory and so on. The loop sees just a path. EXPECT_EQ on the handle streams that path into its message, while EXPECT_NE on LastLibraryError streams nothing. Since every case runs through the same two source lines, the line number in a failure does not help to tell them apart either.

Two inputs show the effect. If needs_missing.cal opened after all, the handle check would report the path under kFixtureDir, and the reader would have to return to the array to learn that the point is an unresolved import. If LastLibraryError returned null after the attempt on dir, the report would carry no case text whatsoever. The first entry is worse still in the handle check, because streaming an empty path adds nothing visible.

I want the kind to be stated next to the path, so I replace the array and loop with a small function, ExpectRefused, that takes both. It opens a SCOPED_TRACE before it does anything else, and googletest attaches that trace to any failure raised while the function runs. Both checks are therefore covered by one statement, and neither needs its own streamed message. With the new lines, a failure for needs_missing.cal carries "library with a missing import" followed by the quoted path, and a failure for dir carries "directory" and its path, whichever of the two checks fails. The quotes around the path also make an empty one visible.

An array of structs with a description field would give the same report, but it needs a type, a table and a loop to express six independent attempts. Separate calls read as a list of statements about what must be refused, and the remark about the missing import stays directly above the call it explains. Streaming the description into each EXPECT would work too, but the text would have to be repeated, and a check that joins later could easily omit it.

The checks inside the function stay EXPECT rather than ASSERT. A failed case then still reaches its CloseLibrary call, the remaining cases still run, and the test goes on to remove_all for the temporary directory. CloseLibrary ignores a null handle, so calling it after a correct refusal is harmless, and it still releases the library if one opens unexpectedly. The six paths and their order remain as they are, and both expectations hold for the same results as today, so a passing run should go on passing. The gain appears in the text of a failure, which I can confirm by temporarily passing the path of a loadable library to ExpectRefused and reading the report.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kFixtureDir = NIMLA_FIXTURE_DIR;
+
+// Expects OpenLibrary to refuse path and to leave a complaint. The trace puts kind and path into
+// the report of every check that fails in here.
+void ExpectRefused(const std::string& kind, const std::string& path)
+{
+    SCOPED_TRACE(kind + ": \"" + path + "\"");
+    LibraryHandle lib = OpenLibrary(path.c_str());
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_NE(LastLibraryError(), nullptr);
+    // Null when the checks hold; releases the handle if the library opened after all.
+    CloseLibrary(lib);
+}
 
 TEST(DynamicLibrary, OpensLooksUpAndCloses)
 {
@@ -47,22 +59,13 @@
     const std::string empty = (dir / "empty.cal").string();
     std::ofstream(empty).close();
 
-    const std::string cases[] = {
-        "",
-        (dir / "missing.cal").string(),
-        text,
-        empty,
-        dir.string(),
-        // Its own import is missing: must fail now, not at the first call.
-        kFixtureDir + "/needs_missing.cal",
-    };
-    for (const std::string& path : cases) {
-        LibraryHandle lib = OpenLibrary(path.c_str());
-        EXPECT_EQ(lib, nullptr) << path;
-        EXPECT_NE(LastLibraryError(), nullptr);
-        // Null when the checks hold; releases the handle if a case opened after all.
-        CloseLibrary(lib);
-    }
+    ExpectRefused("empty path", "");
+    ExpectRefused("missing file", (dir / "missing.cal").string());
+    ExpectRefused("text file", text);
+    ExpectRefused("empty file", empty);
+    ExpectRefused("directory", dir.string());
+    // Its own import is missing: must fail now, not at the first call.
+    ExpectRefused("library with a missing import", kFixtureDir + "/needs_missing.cal");
     std::filesystem::remove_all(dir);
 }
 
